The realism fuzz target opens the realism screen once per input and resets the typed code's state just before it, so nothing tests what carries over from one visit to the next. The extra levels must stay unlocked for the rest of the run, and another member may open the screen later. Let an input play a few visits in one run, with the logged-in slot chosen anew for each later visit. After each closed visit, check the saved file against the table in memory as well. After every visit, check that the unlocking behaves. Some inputs that now press Backspace may change meaning.

The target turns the bytes after the two files into one script, plays it on a fresh headless host, runs the screen once and checks members/members.dat. The script always finishes with the options' Close, the screen's Close and "close", so one input is exactly one visit. Just before that visit it calls realism_reset_for_test(), which forgets both the typed letters and the unlocked levels.

The realism screen keeps state that outlives a visit. extra_levels_unlocked is 0 at start and becomes 1 once the code has been typed, for the rest of the run, whereas the typed letters start afresh at each visit. The member table also stays in memory between visits. With one visit per input and a reset in front of it, a fault in that carried state cannot show. A second visit that locked the levels again, or one that wrote into the record of the member who was logged in earlier, would go unnoticed.

The file check has a gap too. It compares each saved byte with before, but skips bytes 0-1 and 33-48 of the logged-in member's record, because the screen may change them. Apart from the range test on the level, any value there passes, including one that differs from what the table holds. Those are the bytes the screen exists to change, so a save that lagged behind the table would pass as correct.

I want the input itself to decide when a visit ends and who comes next. The pair of bytes that means Backspace ignores its second byte, so there is free room in it: when arg % 4 is 3, the pair ends the visit and arg / 4 % kMemberSlots names the slot for the next one. The more obvious route is a ninth action with what % 9, but that would give nearly every existing input a different script. Using the spare byte leaves the seven other actions exactly as they are, along with three quarters of the Backspace pairs.

Take the pair 7, 7. Today what % 8 is 7, so the script gets "key Backspace" and the 7 in arg has no effect. With the new rule, 7 % 4 is 3, so no key is pressed, the visit finishes with the two Close clicks, and the next visit runs with slot 7 / 4 % 24, which is 1. The pair 15, 103 leads to the same slot, since 103 / 4 is 25 and 25 % 24 is 1. The pair 7, 0 is still a Backspace.

The script builder therefore has to return more than text. Visit holds the script, whether it presses any key, and next_member, which is -1 when no visit follows. The loop stops as soon as next_member is set, so the remaining bytes stay in the FuzzBytes stream for the following visit. The limit of 4000 characters now applies to each script separately. When it stops a script, next_member is still -1, so the bytes left over go unused, as they do today.

The single entry function splits into two helpers and a short loop. start_run writes the two files, prepares the table, picks the first slot from the script's first byte and calls realism_reset_for_test() once. play_visit does everything from taking the visit's script to the final level check. Most of the existing body can stay at its present indentation this way, which I prefer to wrapping all of it in a loop. The parity of the input's size still picks the edition, now read as in.n % 2, so all visits of one input run in the same edition.

The before records have to be taken anew at each visit. If they came from the start of the run, the second visit would report the first member's legitimate changes as damage. Taken inside play_visit, they describe the table as the previous visit left it, and only the slot now in current_member may differ from them. The level check is relative to the start of the visit in the same way, so a level that starts out of range is treated as it is now.

For the file, each saved record is compared with member_record_bytes of the same slot in member_table. That function gives the on-disk bytes of a record, and member_save_all writes the 24 records, so the two must agree once the screen has closed. Suppose the screen sets rod_quality to 1 but the file still has 0 at byte 43. The present loop accepts that, because byte 43 lies between 33 and 48. The new comparison traps. The old comparison with before stays beside it, since it catches a change that reached both the table and the file.

The unlocking check notes extra_levels_unlocked before the visit. If the script presses a key, the value may rise but must not fall. If it presses none, the value must be the same afterwards. I count Backspace as a key here because the code check takes keys in general, and the looser rule cannot blame the screen wrongly. The check runs before the early return, so it also covers a visit whose script ran out with a page open.

I am tempted to check as well that the level stays below the two extra levels while they are locked. The range 0 to 7 suggests a limit of 5, but the screen's own rule for a level that starts above that limit still has to be checked. I leave the level check as it stands rather than have the fuzzer trap on a guess.

A visit that does not close ends the run, because play_visit then returns -1, the same value as when no visit follows. Carrying on after ScriptEnded or WindowClosed would start the next visit from a screen left halfway, which the program itself probably never does. kMaxVisits caps the count at 4, so an input full of reopening pairs cannot play dozens of scripts and slow the target down. A fourth visit may still name a next slot, and the loop then simply ends.

What deserves pinning is a short input with no reopening pair, which should behave as it does now, and one such as 7, 7 followed by a few clicks, which should play two visits and leave only slot 1's settings changed by the second. An input that ends right after the reopening pair matters too: its second visit has no bytes left, so it consists of the closing clicks alone and must still save a complete file.

@@ -1,12 +1,14 @@
 // Bytes as the realism screen's world and its player: members/members.dat (led by a
 // 16-bit length), the section "Levels" of inf/fishing.ini (led by a byte's length), then
 // pairs of bytes played as a script of clicks and keys on the screen ("<<", ">>", a
-// switch row, Display, an option row, the options' Close, a typed key, Backspace), which
-// ends with the options' Close and the screen's Close. The slot logged in comes from the
-// first byte of the script. When the screen has closed, members/members.dat holds the
-// table as it was read, but for the logged-in member's level, switches and display
-// options (bytes 0-1 and 33-48 of its record), and the level has moved only within 0 to
-// 7 and what it was.
+// switch row, Display, an option row, the options' Close, a typed key, Backspace, or the
+// end of this visit and the slot logged in for the next, up to kMaxVisits in one run).
+// Each visit ends with the options' Close and the screen's Close. The slot logged in first
+// comes from the first byte of the script. When a visit has closed, members/members.dat
+// holds the table in memory: as it was before the visit, but for the logged-in member's
+// level, switches and display options (bytes 0-1 and 33-48 of its record), and the level
+// has moved only within 0 to 7 and what it was. The extra levels, once unlocked, stay so
+// for the run, and a visit without a key pressed does not unlock them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,9 +47,19 @@
 
 std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 10\n"; }
 
-std::string script_of(FuzzBytes& in) {
-  std::string s;
-  while (in.p + 1 < in.n && s.size() < 4000) {
+constexpr int kMaxVisits = 4;  // in one run
+
+// One visit to the screen.
+struct Visit {
+  std::string script;
+  bool keys = false;     // the script presses a key
+  int next_member = -1;  // the slot logged in for the visit after it, -1 when none follows
+};
+
+Visit visit_of(FuzzBytes& in) {
+  Visit v;
+  std::string& s = v.script;
+  while (v.next_member < 0 && in.p + 1 < in.n && s.size() < 4000) {
     const uint8_t what = in.u8(), arg = in.u8();
     switch (what % 8) {
       case 0: s += click(162, 185); break;
@@ -59,19 +71,26 @@
       case 6: {
         const char c = char('a' + arg % 26);
         s += std::string("type ") + c + "\nwait 10\n";
+        v.keys = true;
         break;
       }
-      default: s += "key Backspace\nwait 10\n"; break;
+      default:
+        if (arg % 4 == 3) {  // this visit ends here, and another follows
+          v.next_member = arg / 4 % kMemberSlots;
+          break;
+        }
+        s += "key Backspace\nwait 10\n";
+        v.keys = true;
+        break;
     }
   }
-  return s + click(319, 287) + click(455, 335) + "close\n";
+  s += click(319, 287) + click(455, 335) + "close\n";
+  return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input's two files written, the table read and the first member logged in.
+void start_run(FuzzBytes& in) {
   folder();
-  FuzzBytes in{data, size};
   std::string members;
   for (uint16_t len = uint16_t(in.i16()), i = 0; i < len && in.p < in.n; ++i) members.push_back(char(in.u8()));
   std::string levels = "[Levels]\r\n";
@@ -81,15 +100,22 @@
 
   member_table = {};
   member_table_prepare();
-  current_member = int16_t(in.p < in.n ? data[in.p] % kMemberSlots : 0);
+  current_member = int16_t(in.p < in.n ? in.d[in.p] % kMemberSlots : 0);
+  realism_reset_for_test();
+}
+
+// Plays the logged-in member's visit and checks what it left: the slot logged in for the
+// next visit, or -1 when the run is over.
+int play_visit(FuzzBytes& in) {
+  const Visit visit = visit_of(in);
+  const uint8_t unlocked = extra_levels_unlocked;
   std::array<std::array<uint8_t, kMemberRecordSize>, kMemberSlots> before;
   for (int slot = 0; slot < kMemberSlots; ++slot) before[size_t(slot)] = member_record_bytes(member_table[size_t(slot)]);
 
-  lib::set_edition(size % 2 ? lib::Edition::Windows : lib::Edition::Dos);
-  graphics_test::play_script_text(script_of(in));
+  lib::set_edition(in.n % 2 ? lib::Edition::Windows : lib::Edition::Dos);
+  graphics_test::play_script_text(visit.script);
   dos::mouse_driver_clear();
   mouse_init();
-  realism_reset_for_test();
   bool closed = true;
   try {
     if (lib::windows_edition()) winadd_run_realism_settings();
@@ -100,12 +126,15 @@
     closed = false;
   }
   lib::set_edition(lib::Edition::Dos);
-  if (!closed) return 0;  // a page still open when the script ran out: nothing saved
+  if (visit.keys ? extra_levels_unlocked < unlocked : extra_levels_unlocked != unlocked) __builtin_trap();
+  if (!closed) return -1;  // a page still open when the script ran out: nothing saved
 
   const auto saved = host::read_file(kMembersFile);
   if (!saved || saved->size() != kMembersFileSize) __builtin_trap();
   for (int slot = 0; slot < kMemberSlots; ++slot) {
     const uint8_t* got = saved->data() + size_t(slot) * kMemberRecordSize;
+    const auto record = member_record_bytes(member_table[size_t(slot)]);
+    if (!std::equal(record.begin(), record.end(), got)) __builtin_trap();
     for (size_t b = 0; b < kMemberRecordSize; ++b) {
       const bool may_change = slot == current_member && (b < 2 || (b >= 33 && b < 49));
       if (!may_change && got[b] != before[size_t(slot)][b]) __builtin_trap();
@@ -115,5 +144,18 @@
                             saved->at(size_t(current_member) * kMemberRecordSize + 1) << 8);
   const int was = int16_t(before[size_t(current_member)][0] | before[size_t(current_member)][1] << 8);
   if (level < std::min(was, 0) || level > std::max(was, 7)) __builtin_trap();
+  return visit.next_member;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzBytes in{data, size};
+  start_run(in);
+  for (int visit = 0; visit < kMaxVisits; ++visit) {
+    const int next = play_visit(in);
+    if (next < 0) break;
+    current_member = int16_t(next);
+  }
   return 0;
 }
